The restart guard's test is named for three short runs in a row, but it does not check the "in a row" part. Its minute-long case stops at the third end, so it would also pass if a long run merely went uncounted instead of clearing the count. After the operator's own Start it checks only one end, so a partly kept count goes unnoticed.

The test should fail if a minute-long second or third run does not clear the count, or if Start after giving up does not count from zero. Otherwise a stable server could be abandoned too early, unnoticed.

The test ThreeShortRunsInARowEndTheRestarts plays three runs of a server that exits with code 3. The first lasts 0 s, the second lasts secondRunLasts, and the third lasts 59 s. With 59 s in the middle it expects the giving-up line at the third end. With 60 s it expects another restart there, checks the timer and the restarting display, and returns.

That early return is the flaw. The name promises "in a row", which means that a long run wipes out the short ones before it. The comment above the test only argues that at 60 s "only two can count as short", and the code proves no more than that. The rule that a run of a minute clears the count and the weaker rule that it simply adds nothing both lead to a restart at the third end. The window's restart logic documents the first rule: a run shorter than 60 s counts, a longer one clears the count, and three short ones give up.

The counts show it for the 60 s case. If the long run clears the count, it goes 1, 0, 1 over the three ends. If the long run is merely ignored, it goes 1, 1, 2. Both stay below three, so the present checks pass either way. For an operator the difference matters, because under the weaker rule a server that runs well for days between quick failures would eventually be left stopped.

The way to tell the rules apart is to keep going until the guard gives up and to pin the end at which it does. For a second run of 60 s followed by short runs, clearing gives 1, 0, 1, 2, 3, so the fifth end gives up. Ignoring gives 1, 1, 2, 3, so the fourth end gives up, and a test that waits for the restart line there fails. So each case becomes the list of its run lengths, where every end but the last must restart and the last must give up. The minute-long case is then 0, 60, 59, 59 and 59 s.

One position for the long run is not enough. When it comes second, only one short run precedes it, so a rule that takes one off the count would look the same as one that clears it. With the long run third, after 0 s and 59 s, clearing gives 1, 2, 0, 1, 2, 3 and gives up at the sixth end, while taking one off gives 1, 2, 1, 2, 3 and gives up at the fifth. I therefore add that sequence as an instantiation of its own, ThirdRun, and leave the SecondRun prefix and its two case names as they are.

The check after the operator's Start has the same weakness. It waits for one restart after a run that ends at once, and its comment says that a kept count would show the giving-up line there. That holds for a count kept whole, but a count left at 1 would reach only 2 at that end and still restart. Playing three runs of 0 s after Start, with restarts after the first two and giving up at the third, shows that the count begins at zero and that the guard still works for the new series.

I considered just replacing the early return with two more hand-written rounds for the 60 s case. That would repeat the same advance and wait steps several times, and the third-run case and the series after Start would need them again. A helper on RestartTest, serveRunsUntilGivingUp, takes the lengths and plays them, so the cases and the series after Start share one loop. The thirdEndRestarts flag is no longer needed, since the place of an end in the list says what must follow it.

Two details of the clock handling have to survive in the loop. The clock moves by the run's length before the end is served, so the run has exactly that length. The ten seconds of the wait are a separate advance, because they fire the restart and the next run is measured from there. The first run now goes through an advance of 0 s, which leaves the clock where it is. Waiting on the end of the console also stays safe, since each restart and each Start puts a new "Starting" line after the previous end.

No existing check is loosened. The timer and the restarting display were checked only at the third end, and they are now checked at each one. The checks that the menu shows a stopped server and that none runs now apply to the minute-long case too, as it also reaches giving up. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when a wait fails. A SCOPED_TRACE with the run's number tells which end went wrong.

The price is more launches of the test server: six for the short case, eight for the long second run and nine for the long third run. The minutes themselves pass on the fake clock, so only real process starts add time, which is probably small. The lists need the vector header, which I include directly. No production code has to change, since the expectations follow the documented rule.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace windowtest;
 using window::TAnswer;
@@ -33,6 +34,24 @@
     // Looks only at the end of the console. A restart appends its "Starting" line, so a second
     // call cannot be met by the lines of the previous end.
     bool serveUntilRestartWaits() { return serveUntilConsoleEndsWith(EndedWith3 + Restarting); }
+    // Plays the runs of a server just started with "exit:3", each lasting as long as `lengths`
+    // says: every end but the last must restart it, and the last one must give up.
+    void serveRunsUntilGivingUp(const std::vector<std::chrono::seconds>& lengths)
+    {
+        for (std::size_t run = 1; run <= lengths.size(); ++run) {
+            SCOPED_TRACE("the end of run " + std::to_string(run));
+            const bool restarts = run < lengths.size();
+            // The clock moves before the test serves the end, so the run lasts exactly that long.
+            frontEnd.advance(lengths[run - 1]);
+            ASSERT_TRUE(serveUntilConsoleEndsWith(EndedWith3 + (restarts ? Restarting : GivingUp)));
+            EXPECT_EQ(frontEnd.timerPending(), restarts);
+            EXPECT_EQ(frontEnd.restartingShown, restarts);
+            // A step of its own: these ten seconds fire the restart, and the new run's length is
+            // measured from there.
+            if (restarts)
+                frontEnd.advance(10s);
+        }
+    }
 };
 
 } // namespace
@@ -139,8 +158,8 @@
 
 struct GuardCase {
     const char* name;
-    std::chrono::seconds secondRunLasts;
-    bool thirdEndRestarts;
+    // How long each run lasts. The end of the last one gives up; every earlier end restarts.
+    std::vector<std::chrono::seconds> runs;
 };
 
 void PrintTo(const GuardCase& testCase, std::ostream* out)
@@ -150,40 +169,32 @@
 
 class RestartGuard : public RestartTest, public testing::WithParamInterface<GuardCase> {};
 
-// The first run lasts 0 s, as the clock stands still, and the third 59 s, so the second decides.
-// At 59 s all three are short and the restarts end; at 60 s only two can count as short, so the
-// third end restarts again.
+// Short runs end the restarts only when three follow each other: a run of a minute clears the
+// count, so three more short ones must come after it. Were it merely left out of the count, the
+// restarts would end sooner than the case's last run.
 TEST_P(RestartGuard, ThreeShortRunsInARowEndTheRestarts)
 {
     startWithRestart("exit:3");
-    ASSERT_TRUE(serveUntilRestartWaits());
-    // Moved in two steps: these ten seconds fire the restart, and the new run's length is measured
-    // from there.
-    frontEnd.advance(10s);
-    // The clock moves before the test serves the end, so the run lasts exactly that long.
-    frontEnd.advance(GetParam().secondRunLasts);
-    ASSERT_TRUE(serveUntilRestartWaits());
-    frontEnd.advance(10s);
-    frontEnd.advance(59s);
-    const std::string ended = GetParam().thirdEndRestarts ? EndedWith3 + Restarting : EndedWith3 + GivingUp;
-    ASSERT_TRUE(serveUntilConsoleEndsWith(ended));
-    EXPECT_EQ(frontEnd.timerPending(), GetParam().thirdEndRestarts);
-    EXPECT_EQ(frontEnd.restartingShown, GetParam().thirdEndRestarts);
-    if (GetParam().thirdEndRestarts)
-        return;
+    ASSERT_NO_FATAL_FAILURE(serveRunsUntilGivingUp(GetParam().runs));
     // Given up, the window shows the server stopped at once, and the operator's Start counts anew.
     EXPECT_FALSE(frontEnd.MenuShowsRunning());
     EXPECT_FALSE(window::TMainWindowLogicProbe::ServerRunning(*logic));
-    // The script is still "exit:3", so this run is short as well. Had the count been kept, its end
-    // would show the giving-up line and the wait below would fail.
+    // The script is still "exit:3", so these runs are short as well. Had any of the count been
+    // kept, the giving-up line would come before the third end.
     logic->StartItemClick();
-    ASSERT_TRUE(serveUntilRestartWaits());
+    ASSERT_NO_FATAL_FAILURE(serveRunsUntilGivingUp({0s, 0s, 0s}));
 }
 
 // The two values sit on either side of the limit: 59 s is within a minute of starting, 60 s no
 // longer is.
 INSTANTIATE_TEST_SUITE_P(SecondRun, RestartGuard,
-    testing::Values(GuardCase{"Short", 59s, false}, GuardCase{"AMinuteLong", 60s, true}),
+    testing::Values(GuardCase{"Short", {0s, 59s, 59s}}, GuardCase{"AMinuteLong", {0s, 60s, 59s, 59s, 59s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The long run comes when one more short one would give up: it must clear both short runs before
+// it, not just one of them.
+INSTANTIATE_TEST_SUITE_P(ThirdRun, RestartGuard,
+    testing::Values(GuardCase{"AMinuteLong", {0s, 59s, 60s, 59s, 59s, 59s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestartTest, ALaunchThatFailsDuringARestartIsToldAndEndsTheRestarts)
